The base form lets a derived form save its position and its size independently, but the placement tests hardly check that independence. The position test stores no size, so a form that wrongly took over a stored size would still pass, and saving is not compared across the combinations of the two choices. We want tests showing that a form saving only its position ignores a stored size, that one saving only its size ignores a stored position, and that the numbers written are those of the chosen parts. Otherwise one choice could leak into the other unnoticed.

TJexXFormBase has two protected flags, m_SavePosition and m_SaveSize, and PlacedForm takes both as constructor arguments. The restore loop in ASavedPositionIsRestoredWithinTheScreen creates its form with true and false, which means position without size. However, the loop only puts Placed$Left and Placed$Top into the store. The store therefore holds no size that the form could wrongly pick up, and the loop says nothing about whether the size flag is respected.

The maximized test that follows creates its form with both flags set. A mistake that ties size to the position flag, or position to the size flag, gives the same result when both are true. The two flags only show their separate effects when they differ, so that is where I need cases.

For the position half I extend the existing loop instead of writing another test. Each iteration now also stores Placed$Width as 700 and Placed$Height as 500, and then expects the form to measure 640 by 480. This also strengthens the clamping cases, because the right-edge limit depends on the form's width. With a screen width of 1920 and a stored left of 5000, the expected left is 1920 - 640, which is 1280. If the form took the stored width, that limit would be 1220. With the present lines there is no stored width, so that fault would still produce 1280 and pass. With the new lines the width check fails, and the left check probably fails as well.

For the size half I add a test that stores a whole placement, with left 33, top 44, width 700 and height 500, and creates a form that saves its size only. The form must be 700 by 500 and must not stand at 33 or 44. I check this both before and after Show, because PlacedForm asks for the screen centre and showing may move the form. The stored left and top are deliberately different from 0 and from any centred place on the default screen, so a match could only come from the store.

I use EXPECT_NE for the position there, and I do it on purpose. The position test states that restoring switches a form to the designed position, but that describes a form that saves its position. Whether a size-only form is centred on Show or stays at its initial place is a separate decision in the base form, and I would have to check its source before fixing it to one exact value. What the flag promises is that the stored position is not used, and that is what the test states.

For saving I use a table of the four flag combinations. Each case creates the form, calls SetBounds(30, 40, 700, 500), frees the form and compares the whole ints map. With position alone the map must hold Part$Left = 30 and Part$Top = 40 and nothing else. With size alone it must hold Part$Width = 700 and Part$Height = 500. With neither flag it must be empty. Comparing the whole map catches an extra key as well as a missing one. The map is cleared at the start of each case, so what one form saved cannot satisfy the next.

I compare ints rather than the store's log because the log also records the maximized flag. That flag could reasonably belong to either half of the placement, and I do not want this test to decide which. The maximized test already covers it with both flags set, so leaving it out of the table loses no check. A comment in the new test says so, which keeps a later reader from taking the omission for an oversight.

The rest is small. The file's opening comment lists what the tests cover, so it now mentions position or size alone. The existing expectations in the loop stay as they are, and the new cases rely only on PlacedForm, the in-memory store and the public functions of the form and the ui namespace. I expect them to pass with the base form as it stands, since they only spell out what its two flags mean.

@@ -1,6 +1,7 @@
 /*
  * Tests the base form against an in-memory settings store that SetUp registers and opens. The
- * tests cover unique naming, restoring and saving the placement, opening the store, the deferred
+ * tests cover unique naming, restoring and saving the placement, doing so for the position or the
+ * size alone, opening the store, the deferred
  * close, show handling, the close confirmation, the main form's exit question and the keyboard
  * shift. Each test makes forms with ui::CreateForm and pumps the main loop wherever a close is
  * deferred. TearDown frees every form, unregisters the store and resets the screen size, so that
@@ -153,9 +154,15 @@
     if (c.stored) m_Store.ints["Placed$Left"] = c.storedLeft;
     // The stored top of -3 is clamped to 0, which every case checks.
     m_Store.ints["Placed$Top"] = -3;
+    // The form saves its position only, so a stored size must change neither its own size nor the
+    // right edge that its left is clamped to.
+    m_Store.ints["Placed$Width"] = 700;
+    m_Store.ints["Placed$Height"] = 500;
     auto *form = ui::CreateForm<PlacedForm>(nullptr, true, false, "Placed");
     EXPECT_EQ(form->GetLeft(), c.expectedLeft) << c.name;
     EXPECT_EQ(form->GetTop(), 0) << c.name;
+    EXPECT_EQ(form->GetWidth(), 640) << c.name;
+    EXPECT_EQ(form->GetHeight(), 480) << c.name;
     // Restoring switches the form to a designed position even when nothing was stored, so that
     // Show does not centre it again.
     EXPECT_EQ(form->GetPosition(), ui::FormPosition::kDesigned) << c.name;
@@ -163,6 +170,20 @@
     EXPECT_EQ(form->GetLeft(), c.expectedLeft) << c.name << ": showing keeps the restored place";
     EXPECT_TRUE(form->IsCreated());
     ui::Free(form);
+  }
+}
+
+TEST_F(BaseFormTest, ASavedSizeAloneIsRestoredWithoutTheStoredPosition) {
+  m_Store.ints = {{"Sized$Left", 33}, {"Sized$Top", 44}, {"Sized$Width", 700}, {"Sized$Height", 500}};
+  auto *form = ui::CreateForm<PlacedForm>(nullptr, false, true, "Sized");
+  for (const bool shown : {false, true}) {
+    if (shown) form->Show();
+    EXPECT_EQ(form->GetWidth(), 700) << shown;
+    EXPECT_EQ(form->GetHeight(), 500) << shown;
+    // Neither the initial place nor the screen's centre is at 33 or 44: only the store could give
+    // these values.
+    EXPECT_NE(form->GetLeft(), 33) << shown;
+    EXPECT_NE(form->GetTop(), 44) << shown;
   }
 }
 
@@ -186,6 +207,29 @@
   EXPECT_EQ(form->GetTop(), 40);
   EXPECT_EQ(form->GetWidth(), 700);
   EXPECT_EQ(form->GetHeight(), 500);
+}
+
+TEST_F(BaseFormTest, AFormSavesTheNumbersOfThePartsItsFlagsChoose) {
+  struct Case {
+    const char *name;
+    bool savePosition;
+    bool saveSize;
+    std::map<std::string, int32_t> expected;
+  };
+  const Case cases[] = {
+      {"neither", false, false, {}},
+      {"position alone", true, false, {{"Part$Left", 30}, {"Part$Top", 40}}},
+      {"size alone", false, true, {{"Part$Width", 700}, {"Part$Height", 500}}},
+      {"both", true, true, {{"Part$Left", 30}, {"Part$Top", 40}, {"Part$Width", 700}, {"Part$Height", 500}}},
+  };
+  for (const Case &c : cases) {
+    m_Store.ints.clear();
+    auto *form = ui::CreateForm<PlacedForm>(nullptr, c.savePosition, c.saveSize, "Part");
+    form->SetBounds(30, 40, 700, 500);
+    ui::Free(form);
+    // Only the numbers are compared; the maximized flag has its own test.
+    EXPECT_EQ(m_Store.ints, c.expected) << c.name;
+  }
 }
 
 TEST_F(BaseFormTest, WithoutAnOpenStoreAFormKeepsItsDesignedPlacement) {
